The marker tests mostly follow the brightest marker and leave much of the darkest one unchecked. On a negative, only the brightest position is compared. The window position is checked for one marker, always with the scroll bars at 0. Exchanging the two markers has no test of its own, and the drawing test never draws one marker alone.

Please make the tests hold both markers to their documented behaviour: search, exchange, position when zoomed and scrolled, and drawing by display flag. A marker on the wrong pixel misleads whoever sets the black or white point.

The file tests two markers, but several checks look at only one of them. In the loop over materials and effects, the code picks `first` as `dark` or `bright` and compares it with `gPreviewWindow->brightest`. Nothing in that loop reads `gPreviewWindow->darkest`. A search that moved the brightest marker correctly on a negative but left the darkest where it was would put both markers on one pixel, and the loop would still pass.

The position test has a similar gap. It places `pw->brightest` at buffer pixel 10, 20, goes through zooms 1, 2, 4 and 8, and sets both scroll bars to 0 each time. The expected centre is therefore the area's corner plus the pixel times the zoom plus `centreOffset`, with no scroll term. A marker rectangle that ignored the bars completely would satisfy every one of those checks. The window shows the buffer from the bars' values on, so a scrolled view is an ordinary state for a user who has zoomed in.

At zoom 8 with the bars at 0, the brightest marker's centre is at 84 across and 164 down from the area's corner, and the present lines check this. With the bars at 3 and 5, the pixel is 7 columns and 15 rows into the view, so the centre belongs at 60 and 124. The present cases never ask for that position. The new cases do, and a rectangle that forgot the bars would still answer 84 and 164 and fail.

I also want the case where the bars stand at 10 and 20. The brightest marker's pixel is then the first one shown, and its centre belongs at 4 and 4, the middle of that zoomed pixel. The icon is 16 wide, so its left edge lies 4 to the left of the area. That catches a rectangle pushed back inside the area instead of staying centred on its pixel.

For the second marker I place `pw->darkest` at 30, 40 and run the same formula over both markers, with `m->h` and `m->v` in place of the literal 10 and 20. At zoom 8 with the bars at 3 and 5, the darkest centre belongs at 220 and 284. Different coordinates for the two markers matter, because a function that always used one marker's position would otherwise pass. The width check of 16 stays on the brightest icon, since that is the only icon whose width the test states today.

The scrolled cases use zoom 8 only. The bars' maxima are the image size less the area shown, so at a low zoom the maximum could be 0 and a value of 3 might not be kept. At zoom 8 only a small part of the buffer fits in the window, so values up to 20 are very probably within range. `SetScrollValue()` already runs after the zoom is set and before the bars are written, and I keep that order.

The exchange itself deserves its own test. `WMPWSwapDarkestBrightest` is documented to exchange the positions and leave the icons, and the negative case reaches it at most indirectly. I search the chart, keep copies of both markers, exchange, and expect each position under the other marker with both icons unchanged. A second exchange must restore the first state. I first assert that the two points differ, because an exchange of equal points would prove nothing.

The icons matter in the material loop too. If a swap exchanged whole markers instead of positions, the brightest position would be right while the brightest icon now stood on the wrong point. Comparing `icon` with the copies taken earlier separates those two behaviours. A small helper that compares `h` and `v` of two markers keeps the loop short, and a `SCOPED_TRACE` carries the material and effect that the old messages printed.

In the search test, the search area is set to 2 and both markers must fall inside the current job's frame. The test ends there. I add the way back: with the search area at 0 again, both markers must return to the points found on the whole image at the start. This pins down that a narrowed search leaves nothing behind. The image does not change between the two searches, so the same points are the right expectation.

The drawing test currently checks display flags of 0 and `kShowMarkers`. A test of the flags for being non-zero would pass both. I therefore set every bit except the markers' own and call `WMPWDrawDarkestBrightest()`, which must leave both centres without the red dot. I do not pass those bits to `DrawPreviewWindowNonImageItems`, because other bits may draw other things over the image, and that is not the question here.

With the markers' flag set, I draw only `pw->darkest` through `WMPWDrawPWMarker`. The dot must appear at `dark` and not at `bright`. Then `WMPWDrawDarkestBrightest()` must show both. I set the flag before the single draw because its declaration does not say whether the call reads the flags, and the test should not settle that by accident. The earlier pixel reads also leave the window's port current for these calls.

After that, the dots are on the window, and the existing check through `DrawPreviewWindowNonImageItems(kShowMarkers)` would pass even if that call drew nothing. So I set the flags back to 0, draw the image again with `NewDrawImage(2, 1)`, and expect both dots gone before the existing lines run. The old check keeps its full meaning, and the picture is still taken from the same state.

The check without an icon reads only `untouched.right`, so a call that altered the other three sides would go unnoticed. `EqualRect` compares the whole rectangle with its starting value. The declaration promises the same for a missing marker, so I pass a null marker as well and expect the same rectangle. This replaces a one-sided check with one that includes it.

I considered testing the flash button here as well, since it hides and shows the same markers. It waits on ticks, and whether the clock moves during that call in a test still has to be checked, so it does not belong in this change. Everything I add rests on calls that return at once and on conduct that the declarations state or the existing checks already imply. No program code has to change, and no current expectation gets weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The darkest and brightest markers over the preview of the simulated
 // scanner's chart: where the search puts them, which marker is which for
-// a negative, their place in the window at each zoom, and their drawing.
+// a negative, the exchange of the two, their place in the window at each
+// zoom and when scrolled, and their drawing, one alone and both.
 #include "PreviewWindowFixture.h"
 
 #include <glimmerset/PreviewMarkers.h>
@@ -39,6 +40,11 @@
     PRVM_IURect2PWRect(&units, nullptr, &r, 1);
     return r;
   }
+  // Both markers on one buffer pixel, whatever their icons.
+  static void ExpectSamePixel(const PWMarker& expected, const PWMarker& m) {
+    EXPECT_EQ(expected.h, m.h);
+    EXPECT_EQ(expected.v, m.v);
+  }
   static bool Inside(const PWMarker& m, const Rect& r) {
     return m.h >= r.left && m.h < r.right && m.v >= r.top && m.v < r.bottom;
   }
@@ -52,6 +58,7 @@
   // The chart's paper and its black patch.
   EXPECT_GT(Green(pw->brightest.h, pw->brightest.v), 200);
   EXPECT_LT(Green(pw->darkest.h, pw->darkest.v), 60);
+  const PWMarker wholeBright = pw->brightest, wholeDark = pw->darkest;
   // Searched within the current job's frame, both markers fall inside it.
   prefs_.setS16(kSearchArea, 2);
   WMPWGetDarkestBrightest();
@@ -59,6 +66,11 @@
   EXPECT_TRUE(Inside(pw->brightest, frame));
   EXPECT_TRUE(Inside(pw->darkest, frame));
   EXPECT_GT(Green(pw->brightest.h, pw->brightest.v), Green(pw->darkest.h, pw->darkest.v));
+  // Searched over the whole image again, they return to the chart's extremes.
+  prefs_.setS16(kSearchArea, 0);
+  WMPWGetDarkestBrightest();
+  ExpectSamePixel(wholeBright, pw->brightest);
+  ExpectSamePixel(wholeDark, pw->darkest);
 }
 
 // The points are found on the preview image as scanned: on a negative the
@@ -81,10 +93,29 @@
     prefs_.setS16(uipb::kMaterial, k.material);
     prefs_.setS16(uipb::kPreviewEffect, k.effect);
     WMPWGetDarkestBrightest();
-    const PWMarker& first = k.swapped ? dark : bright;
-    EXPECT_EQ(first.h, gPreviewWindow->brightest.h) << k.material << " " << k.effect;
-    EXPECT_EQ(first.v, gPreviewWindow->brightest.v) << k.material << " " << k.effect;
-  }
+    SCOPED_TRACE(::testing::Message() << "material " << k.material << ", effect " << k.effect);
+    ExpectSamePixel(k.swapped ? dark : bright, gPreviewWindow->brightest);
+    ExpectSamePixel(k.swapped ? bright : dark, gPreviewWindow->darkest);
+    // Only the positions move.
+    EXPECT_EQ(bright.icon, gPreviewWindow->brightest.icon);
+    EXPECT_EQ(dark.icon, gPreviewWindow->darkest.icon);
+  }
+}
+
+TEST_F(PreviewMarkersTest, AnExchangeMovesThePositionsAndKeepsTheIcons) {
+  PreviewWindowRecord* pw = gPreviewWindow;
+  WMPWGetDarkestBrightest();
+  const PWMarker bright = pw->brightest, dark = pw->darkest;
+  ASSERT_FALSE(bright.h == dark.h && bright.v == dark.v);
+  WMPWSwapDarkestBrightest();
+  ExpectSamePixel(dark, pw->brightest);
+  ExpectSamePixel(bright, pw->darkest);
+  EXPECT_EQ(bright.icon, pw->brightest.icon);
+  EXPECT_EQ(dark.icon, pw->darkest.icon);
+  // A second exchange puts both back.
+  WMPWSwapDarkestBrightest();
+  ExpectSamePixel(bright, pw->brightest);
+  ExpectSamePixel(dark, pw->darkest);
 }
 
 TEST_F(PreviewMarkersTest, AMarkerSitsInTheMiddleOfItsZoomedPixel) {
@@ -93,25 +124,36 @@
   GetDisplayArea(&area);
   pw->brightest.h = 10;
   pw->brightest.v = 20;
+  pw->darkest.h = 30;
+  pw->darkest.v = 40;
+  // Scrolled at the last zoom, in the end to the brightest marker's pixel.
   struct Case {
-    SInt16 zoom, centreOffset;
-  } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 4}};
+    SInt16 zoom, centreOffset, scrollH, scrollV;
+  } cases[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 2, 0, 0}, {8, 4, 0, 0}, {8, 4, 3, 5}, {8, 4, 10, 20}};
   for (const Case& k : cases) {
     gPWZoomLevel = k.zoom;
     SetScrollValue();
-    SetControlValue(pw->horizontalBar, 0);
-    SetControlValue(pw->verticalBar, 0);
+    SetControlValue(pw->horizontalBar, k.scrollH);
+    SetControlValue(pw->verticalBar, k.scrollV);
     Rect r{};
     WMPWGetPWMarkerRect(&pw->brightest, &r);
     EXPECT_EQ(16, r.right - r.left);
-    EXPECT_EQ(area.left + 10 * k.zoom + k.centreOffset, (r.left + r.right) / 2) << k.zoom;
-    EXPECT_EQ(area.top + 20 * k.zoom + k.centreOffset, (r.top + r.bottom) / 2) << k.zoom;
-  }
-  // Without an icon the rectangle is left alone.
+    for (const PWMarker* m : {&pw->brightest, &pw->darkest}) {
+      WMPWGetPWMarkerRect(m, &r);
+      EXPECT_EQ(area.left + (m->h - k.scrollH) * k.zoom + k.centreOffset, (r.left + r.right) / 2)
+          << k.zoom << " " << k.scrollH;
+      EXPECT_EQ(area.top + (m->v - k.scrollV) * k.zoom + k.centreOffset, (r.top + r.bottom) / 2)
+          << k.zoom << " " << k.scrollV;
+    }
+  }
+  // Without an icon, or without a marker, the rectangle is left alone.
   PWMarker bare{nullptr, 10, 20};
-  Rect untouched{1, 2, 3, 4};
+  const Rect before{1, 2, 3, 4};
+  Rect untouched = before;
   WMPWGetPWMarkerRect(&bare, &untouched);
-  EXPECT_EQ(4, untouched.right);
+  EXPECT_TRUE(EqualRect(&before, &untouched));
+  WMPWGetPWMarkerRect(nullptr, &untouched);
+  EXPECT_TRUE(EqualRect(&before, &untouched));
 }
 
 TEST_F(PreviewMarkersTest, MarkersAreDrawnOnlyWhenTheDisplayFlagsAskForThem) {
@@ -131,6 +173,24 @@
   WMPWDrawDarkestBrightest();
   EXPECT_FALSE(dotAt(bright));
   EXPECT_FALSE(dotAt(dark));
+  // The other display flags do not show them.
+  prefs_.setS16(uipb::kPreviewTool, SInt16(~kShowMarkers));
+  WMPWDrawDarkestBrightest();
+  EXPECT_FALSE(dotAt(bright));
+  EXPECT_FALSE(dotAt(dark));
+  // With their own flag, one drawn alone and then both.
+  prefs_.setS16(uipb::kPreviewTool, kShowMarkers);
+  WMPWDrawPWMarker(&pw->darkest);
+  EXPECT_FALSE(dotAt(bright));
+  EXPECT_TRUE(dotAt(dark));
+  WMPWDrawDarkestBrightest();
+  EXPECT_TRUE(dotAt(bright));
+  EXPECT_TRUE(dotAt(dark));
+  // The image drawn again covers them; the items over it bring them back.
+  prefs_.setS16(uipb::kPreviewTool, 0);
+  NewDrawImage(2, 1);
+  EXPECT_FALSE(dotAt(bright));
+  EXPECT_FALSE(dotAt(dark));
   prefs_.setS16(uipb::kPreviewTool, kShowMarkers);
   DrawPreviewWindowNonImageItems(kShowMarkers);
   EXPECT_TRUE(dotAt(bright));
